When a drop holds two compressed tarballs with the same name, such as `backup.tar.gz` from two folders, the second archive entry is called `backup.tar 2.gz`. The number lands inside the extension, so decompressing that entry leaves `backup.tar 2`, which tools that go by the extension no longer take for a tarball. Repeated tarball names should be numbered in front of the whole extension, giving `backup 2.tar.gz`, for the usual compression suffixes and whatever their letter case. Other names should be numbered as they are now, and the first item should keep its own name.

In `distinctEntryNames`, an item whose name is already in `taken` gets a numbered alternative from `numberedName(name.stem().string(), name.extension().string(), n)`. Both parts come from `std::filesystem::path`, and that class treats only the text from the last dot onwards as the extension. For `notes.txt` this is right. For `backup.tar.gz` the stem is `backup.tar` and the extension is `.gz`, so the number is placed between the two halves of what a user reads as one extension.

Take two items, `/a/backup.tar.gz` and `/b/backup.tar.gz`. Today the first keeps its name and the second becomes `backup.tar 2.gz`. Decompressing that entry yields `backup.tar 2`, whose extension is now `.tar 2`, so a program that picks its handler by extension probably will not recognise it. With the new split, the stem is `backup` and the extension is `.tar.gz`, and the second entry becomes `backup 2.tar.gz`.

The fault lies in how the name is taken apart, not in how it is put back together. `numberedName` joins whatever stem and extension it is given, and the code that places finished packs calls it too, with its own stem and extension. Teaching it about tarballs would mix a parsing rule into a plain joining function and could affect that other caller. I therefore leave it alone and give `distinctEntryNames` a better split, in a file-local function called `splitForNumbering` that returns a small `NameParts` struct.

The rule has to decide which double extensions count as one. Treating every pair of dotted parts as an extension would be wrong: `report.v1.pdf` would become `report 2.v1.pdf`, although `.v1` belongs to the title. So I join two parts only when the inner one is `tar` and the outer one is a known compression suffix. The list holds `gz`, `bz2`, `xz`, `zst`, `lz`, `lz4`, `lzma` and `z`. A name such as `access.log.gz` keeps today's numbering, `access.log 2.gz`, because widening the rule beyond tarballs would be guesswork.

Letter case should not matter for recognition, but it must survive in the result. The comparison therefore uses a lower-cased extension without its dot, while `NameParts` keeps the original text. A second `Backup.TAR.GZ` becomes `Backup 2.TAR.GZ`. The `z` entry in the list is lower case for the same reason: it also covers the traditional `.tar.Z` spelling.

`isPackableImage` already does exactly that normalisation: it takes the extension, rejects anything shorter than two characters, drops the dot and lower-cases the rest in ASCII. Repeating those steps for tarballs would leave two copies to keep in step, so I move them into `plainExtension` and let both places call it. It returns an empty string where `isPackableImage` used to return false early. No entry in the image list is empty, so a file without an extension, or one ending in a lone dot, is still not a packable image.

Dot files need a check, because the new split must never produce an empty stem. For an item called `.tar.gz`, the path's stem is `.tar` and its extension is `.gz`. When `.tar` is examined in turn, the leading dot marks a hidden file and not an extension, so `plainExtension` returns an empty string and the ordinary split stands. A repeat is named `.tar 2.gz`, the same as today. That looks odd, but it is a rare name, and the alternative would be an entry that begins with a space.

The counting loop itself stays as it is. It starts at 2 and goes up until `taken` does not contain the candidate, so entries are still distinct whichever split is used. With `a.tar.gz`, `a 2.tar.gz` and another `a.tar.gz`, the third item tries `a 2.tar.gz`, finds it taken and settles on `a 3.tar.gz`. The stem and extension do not change between attempts, so I compute them once before the loop. The replacement name `Item` has no extension and still becomes `Item 2` on a repeat.

The standard `std::find` suits the lookup in the suffix list, so `<algorithm>` has to be included. The comment at the top of the file describes which functions rest on which others, and it should mention the new step between `distinctEntryNames` and `numberedName`. No declaration that other code relies on needs to change, since both helpers and the struct live in an unnamed namespace.

Tests should pin the repeated `backup.tar.gz` pair, a mixed-case repeat, and the case where `a 2.tar.gz` is already among the items. They should also hold the boundaries: `access.log.gz`, `.tar.gz` and a plain `a.tar`, whose repeat stays `a 2.tar`. For `isPackableImage`, a name with an upper-case extension, a name without one and a name ending in a dot would confirm that sharing the normalisation changes nothing there.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of dropped paths into a pack kind, result names, archive entry names and the text
  * that reports the saving. The functions share no state and work from the path text and byte
- * counts they are given. packKind rests on isPackableImage, distinctEntryNames builds its
- * alternatives with numberedName, and imagePackedSubtitle joins savingPercentage with two
- * fileSizeText results.
+ * counts they are given. packKind rests on isPackableImage, distinctEntryNames takes a name apart
+ * with splitForNumbering and builds its alternatives with numberedName, and imagePackedSubtitle
+ * joins savingPercentage with two fileSizeText results.
  */
 #include "core/DropAndPackRules.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension lower-cased and without its dot: "Photo.PNG" gives "png". Empty when the name has
+// no extension or ends in a lone dot.
+std::string plainExtension(const fs::path& item) {
+    const std::string ext = item.extension().string();
+    // The extension includes its dot, so a length below two means no extension or a lone dot.
+    if (ext.size() < 2) return {};
+    return text::asciiLowercased(std::string_view(ext).substr(1));
+}
+
+// What goes before and after the number in a numbered name; the extension keeps its dot.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// "notes.txt" gives "notes" and ".txt". A compressed tarball keeps its double extension together:
+// "backup.tar.gz" gives "backup" and ".tar.gz".
+NameParts splitForNumbering(const fs::path& name) {
+    static constexpr std::array<std::string_view, 8> compressions{"gz", "bz2", "xz",   "zst",
+                                                                  "lz", "lz4", "lzma", "z"};
+    const fs::path inner = name.stem();
+    const std::string outer = plainExtension(name);
+    const bool compressed =
+        std::find(compressions.begin(), compressions.end(), outer) != compressions.end();
+    // A file called just ".tar.gz" has the inner name ".tar", which counts as a hidden file
+    // without an extension, so the stem never ends up empty.
+    if (compressed && plainExtension(inner) == "tar")
+        return {inner.stem().string(), inner.extension().string() + name.extension().string()};
+    return {inner.string(), name.extension().string()};
+}
+
+} // namespace
+
 bool isPackableImage(const fs::path& item) {
     static constexpr std::array<std::string_view, 6> extensions{"png",  "jpg",  "jpeg",
                                                                 "tiff", "heic", "webp"};
-    std::string ext = item.extension().string();
-    // The extension includes its dot, so a length below two means no extension or a lone dot.
-    if (ext.size() < 2) return false;
-    ext = text::asciiLowercased(std::string_view(ext).substr(1));
+    const std::string ext = plainExtension(item);
     for (auto e : extensions)
         if (ext == e) return true;
     return false;
@@ -61,10 +94,12 @@
         // An archive entry named "", "." or ".." would unpack onto the folder or above it.
         if (name.empty() || name == "." || name == "..") name = "Item";
         std::string chosen = name.string();
+        const NameParts parts = splitForNumbering(name);
         // Counts up until a name is free. With "a.txt" and "a 2.txt" already taken, another
-        // "a.txt" tries "a 2.txt" and settles on "a 3.txt".
+        // "a.txt" tries "a 2.txt" and settles on "a 3.txt". A second "a.tar.gz" becomes
+        // "a 2.tar.gz", so that it still unpacks as a tarball.
         for (int n = 2; taken.contains(chosen); ++n)
-            chosen = numberedName(name.stem().string(), name.extension().string(), n);
+            chosen = numberedName(parts.stem, parts.extension, n);
         taken.insert(chosen);
         names.push_back(std::move(chosen));
     }
